The duplicate check does the same work for every registration key, even when the survey has no record with that key's fields 1 to 3. For a new job, it hashes each whole key, holds those hashes and sorts them, although no archive record can match any of them. If the list mixes new and known jobs, a record whose key only hashes like a listed one makes the check read the whole list again. Keys that the survey rules out should not be hashed whole or held, and confirming a record should stop at the last key that could match. The answers must stay the same.

The duplicate check starts with `KeyHashes::load`, which reads the key list once. For every key it joins the five fields into one text, pushes the hash of that text to `hashes_`, and then calls the `prefix` callback. The callback in `lookUpKeys` builds the text of fields 1 to 3 and pushes its hash to `prefixes`. Both vectors are then sorted and made unique. Only after all of this does `lookUpKeys` ask `survey.prefixes.rangesOf` where records with those prefixes lie.

The survey's answer therefore comes too late to save anything. If `rangesOf` yields no range for a prefix, the surveyed archive has no record with those fields 1 to 3, so no record can equal a key that has them. Whatever was computed and stored for such a key is wasted. A job that the archive has never held is also an ordinary case for an import, probably the most common one.

Take a list of 10,000 keys that all belong to one new job. Today `hashes_` grows to 10,000 entries and `prefixes` to 10,000 equal entries, and both are sorted. After that, `rangesOf` adds nothing, the loop over `ranges` has no turn, and the answer is `NoKeyFound`. With the new order, the first key's prefix is looked up and found to have no range. The other 9,999 keys have the same prefix hash and reuse that result, so neither vector receives an entry. The answer is still `NoKeyFound`.

I therefore want the prefix decision to come first and to decide whether a key is learned at all. `load` keeps its shape as a template with a callable, but the callable now returns a bool, and a key that it turns down is skipped before `join` and `hashOf`. This keeps `KeyHashes` ignorant of prefixes and ranges, as it is today. The list is still read once from start to end during `load`.

The prefix side now has some state of its own, so I put it in a small class, `SeenPrefixes`, next to `merge`. Its `add` answers whether the archive may hold a key and remembers the prefix hash if so. Its `ranges` does what the middle of `lookUpKeys` does now: it sorts the prefix hashes, makes them unique, collects their ranges and merges them. `lookUpKeys` then reads as three steps: learn the keys, get the ranges, walk the records.

A simpler choice would be to append the ranges directly while the keys are read and to drop the prefix vector. I decide against it because `rangesOf` can give two ranges for one hash, and a list that alternates between two jobs would append the same ranges again and again. Keeping the hashes costs at most 8 bytes per key besides the 8 for its full hash, which stays within the 16 bytes per key that the header promises. A map from prefix to answer would avoid the duplicates too, but it could break that bound when every key has its own prefix. The price of my choice is a second `rangesOf` call for each distinct seen prefix, which should be a cheap table lookup.

Neighbouring keys in a list probably often share their job, so `add` remembers the last prefix hash and its answer. I hold the hash in a `std::optional`, because every `uint64_t` value, including 0, is a possible hash and none can stand for "no key yet". If two different prefixes share a hash, the table gives them the same ranges anyway, so reusing the answer is correct. It can only mean that a key is learned without need, and the full comparison still decides.

The other cost is in `holds`. When a record's hash is among `hashes_`, the list is rewound and read until a key's joined text equals the record's. If none does, the whole list is read for that one record. Once some keys are ruled out, nothing behind the last learned key can match, so `load` notes that key's position in `last_`, counted from 1, and `holds` stops there. Ruled-out keys in front of that position are still read and compared, because `KeyList` can only go back to its first key and has no way to jump.

For example, suppose the list has one key of a known job followed by two keys of a new job, and a record of the known job has a different key but the same hash, which a small `hashBits` makes easy to arrange. Today the confirmation reads all three keys and returns false. With the new bound, `last_` is 1, so one key is read and the result is false as well. If the order is reversed and the known job's key comes third, `last_` is 3 and the confirmation reads three keys, as it does now.

The table's shared range needs a check. Prefixes beyond the table's limit share one range, and `rangesOf` may return that range for any hash once it is in use. In that state every key counts as seen, every key is learned, and `last_` is the length of the list. The check then does the work it does today, which is the safe outcome, because the survey can no longer rule anything out. An empty key list also works: `last_` stays 0, `hashes_` and the ranges are empty, and no record is read.

The equality of the answers rests on the archive being the one that the survey describes, which the header already requires. If someone rewrote records in place after the survey, a walked range could contain a key whose prefix the survey never saw. Today such a key would be found if another key's range happened to cover it, while the new code passes over it. I accept this, since today's result there depends on which other keys are in the list, and that key on its own would already be missed.

A test should pin the answers for a list that mixes seen and unseen jobs, with the matching key first, in the middle and last, because an error of one in `last_` would show in the last position. It should repeat this with few `hashBits`, so that false candidates really reach the confirmation, and with a low prefix limit, so that the shared range is in play. A `KeyList` that counts its `next` calls could also show that a rejected record does not read past the last learned key. The signature of `lookUpKeys` stays as it is, so `archive_session.cpp` and the fuzz target call it as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,21 +23,24 @@
   }
 }
 
-// The keys as hashes, sorted; a record whose key hashes like a key is confirmed against the list.
+// The keys that the archive may hold, as hashes, sorted; a record whose key hashes like one of them
+// is confirmed against the list.
 class KeyHashes {
  public:
   KeyHashes(KeyList& list, const LookupLimits& limits) : list_(list), limits_(limits) {}
 
-  // Learns the keys; calls `prefix` with each.
-  template <typename Prefix>
-  void load(Prefix&& prefix) {
+  // Learns the keys for which `mayHold` is true; it is called once with each key, in order. No record
+  // can equal one of the others, so nothing is kept of them.
+  template <typename MayHold>
+  void load(MayHold&& mayHold) {
     RegistrationKey key;
     std::string text;
     list_.rewind();
-    while (list_.next(key)) {
+    for (uint64_t number = 1; list_.next(key); ++number) {
+      if (!mayHold(key)) continue;
       join(key, text);
       hashes_.push_back(hashOf(text));
-      prefix(key);
+      last_ = number;
     }
     std::sort(hashes_.begin(), hashes_.end());
     hashes_.erase(std::unique(hashes_.begin(), hashes_.end()), hashes_.end());
@@ -48,7 +52,7 @@
     list_.rewind();
     RegistrationKey key;
     std::string joined;
-    while (list_.next(key)) {
+    for (uint64_t number = 1; number <= last_ && list_.next(key); ++number) {
       join(key, joined);
       if (joined == text) return true;
     }
@@ -61,6 +65,7 @@
   KeyList& list_;
   const LookupLimits& limits_;
   std::vector<uint64_t> hashes_;
+  uint64_t last_ = 0;  // the last key learned, counted from 1 in the list; none behind it can match
 };
 
 // The ranges in order, those that overlap or touch made one.
@@ -77,21 +82,52 @@
   ranges.resize(kept);
 }
 
+// The prefixes (fields 1 to 3) of the keys, as hashes, but only those the survey has ranges for.
+class SeenPrefixes {
+ public:
+  explicit SeenPrefixes(const PrefixTable& table) : table_(table) {}
+
+  // Whether the archive may hold `key`, that is whether the survey has a range for its prefix; the
+  // prefix is noted then.
+  bool add(const RegistrationKey& key) {
+    prefixText(key[0], key[1], key[2], text_);
+    const uint64_t prefix = table_.hashOf(text_);
+    if (last_ == prefix) return lastSeen_;
+    found_.clear();
+    table_.rangesOf(prefix, found_);
+    last_ = prefix;
+    lastSeen_ = !found_.empty();
+    if (lastSeen_) prefixes_.push_back(prefix);
+    return lastSeen_;
+  }
+
+  // Where the records of the noted prefixes may lie, merged.
+  std::vector<ByteRange> ranges() {
+    std::sort(prefixes_.begin(), prefixes_.end());
+    prefixes_.erase(std::unique(prefixes_.begin(), prefixes_.end()), prefixes_.end());
+    std::vector<ByteRange> ranges;
+    for (uint64_t prefix : prefixes_) table_.rangesOf(prefix, ranges);
+    merge(ranges);
+    return ranges;
+  }
+
+ private:
+  const PrefixTable& table_;
+  std::vector<uint64_t> prefixes_;
+  std::optional<uint64_t> last_;  // the prefix of the key before, as keys of one job often follow each other
+  bool lastSeen_ = false;         // the answer for it
+  std::string text_;
+  std::vector<ByteRange> found_;
+};
+
 }  // namespace
 
 ArchiveMatch lookUpKeys(dos::InputFile& archive, const ArchiveSurvey& survey, KeyList& keys, const LookupLimits& limits) {
+  SeenPrefixes seen(survey.prefixes);
   KeyHashes hashes(keys, limits);
-  std::vector<uint64_t> prefixes;
+  hashes.load([&](const RegistrationKey& key) { return seen.add(key); });
+  const std::vector<ByteRange> ranges = seen.ranges();
   std::string text;
-  hashes.load([&](const RegistrationKey& key) {
-    prefixText(key[0], key[1], key[2], text);
-    prefixes.push_back(survey.prefixes.hashOf(text));
-  });
-  std::sort(prefixes.begin(), prefixes.end());
-  prefixes.erase(std::unique(prefixes.begin(), prefixes.end()), prefixes.end());
-  std::vector<ByteRange> ranges;
-  for (uint64_t prefix : prefixes) survey.prefixes.rangesOf(prefix, ranges);
-  merge(ranges);
   for (const ByteRange& range : ranges) {
     RecordWalker walker(archive, range.begin);
     while (walker.position() < range.end) {
